The tests of the Qt file dialog and colour chooser leave out several ordinary answers. The file dialog is cancelled only when opening, without the test having picked a file. No test confirms a file to open, and none saves under a name with an extension other than the default. The colour dialog is cancelled before any other colour is picked, and is not confirmed untouched. Cover these answers, including a cancelled save. A cancel check should also fail if its dialog never appeared, because a result of "nothing chosen" looks the same in that case.

The cancel check for files queues a handler that rejects the dialog, calls `ChooseOpen` and expects `std::nullopt`. That covers one of the two entry points of `QtFileDialog`. `ChooseSave` is confirmed with a name, but nothing here rejects it. Both functions probably go through the private `Run`, which takes a `save` flag, but a test should rely on the interface, which promises nothing on cancel for either.

The cancel check is also weaker than it looks. Its handler selects no file before it rejects, so it does not test the case where a user picks a name and then changes their mind. An implementation that looked at the selection instead of the dialog's result is the kind of mistake this check should catch. I therefore select `meine.epf` before rejecting, in both the open and the save dialog, and still expect `std::nullopt` from both.

A second weakness is that `std::nullopt` is also what a function returns if it opens no dialog at all. `WhenModalShown` only queues a call, and when that call finds no modal widget of the wanted type it does nothing and reports nothing. If `ChooseOpen` returned early, the present check would still pass, and the queued handler could even fire on a later dialog. Counting the handler's runs closes this hole: after one cancelled open and one cancelled save, the count has to be 2. The count belongs in this test and not in the helper, because other tests probably use `WhenModalShown` and its header should stay as it is.

The extension rule needs cases beyond `meine`. `FileDialogRequest` says that the default extension is appended to a name chosen without an extension. Today the handler types `meine` and the result is `meine.epf` in the start folder. With the new cases, typing `deine.epf` has to give `deine.epf` and not `deine.epf.epf`, and typing `deine.txt` has to give `deine.txt` and not `deine.txt.epf`. The second case matters more, since code that only compares the ending with the default would pass the first and fail the second. The two cases differ only in the typed name, so a short loop serves both, and `typed` is captured by value in the handler.

Opening needs a confirmed case as well. `ChooseOpen` is only ever expected to give nothing here, so a version that always returned `std::nullopt` would satisfy the test. An open dialog normally accepts only a file that exists, so I write `vorhanden.epf` into the temporary folder first, select it, accept the dialog and expect exactly the path that `Write` returned. I use an ordinary writable file and not `locked`, so that the case says something about opening and does not mix in the read-only rule that the save before it checks.

For colours, the present reject handler calls `dialog.reject()` at once. The dialog's colour at that moment is probably still the one it was opened on, so an implementation that copied `currentColor` back on cancel would store 0x030201 over 0x030201 and nobody would notice. If the handler sets `QColor(0x40, 0x50, 0x60)` first, the same faulty implementation would leave 0x605040 in `color`, and the existing expectation of 0x030201 would fail. The correct result stays false with `color` at 0x030201.

I also add a colour dialog that is accepted untouched. The call before it has just stored 0x030201, so the next dialog has to open on `QColor(1, 2, 3)`, and accepting it must return true and leave 0x030201 in place. This is a useful round trip because the three channels differ: an opening colour with red and blue swapped would show as `QColor(3, 2, 1)`. The handlers of the untouched accept and of the cancel count their runs too, so a `Choose` that returned false without a dialog no longer passes as a cancel.

I considered adding the question that is asked before a writable file is replaced, but I leave it out. Answering it depends on which window asks it and at which moment, and that still has to be checked against the implementation. A wrong guess there would leave a modal dialog open and block the test program. The cases I add use the same kind of calls as the existing handlers, so they carry little of that risk.

The names used for saving and cancelling do not exist in the folder, so none of those cases should bring up the replace question. `ChooseSave` only returns a path here, and the test writes nothing to it. The opening comment of the file summarises what is tested, so it has to mention opening, the extension rule for names that already have one, and cancelling after a choice. The existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt file dialog and colour chooser by answering each modal dialog from a handler that
- * WhenModalShown sets up before the call that opens it. Saving adds the default extension, and a
- * cancelled dialog gives no path. A read-only file is returned without a question to replace it.
+ * WhenModalShown sets up before the call that opens it. Saving adds the default extension to a name
+ * that has none, and opening gives the selected file. A cancelled dialog gives no path and changes no
+ * colour, whatever was chosen in it before. A read-only file is returned without a question to
+ * replace it.
  * Colours are converted to and from a stored integer whose low byte is red.
  */
 #include <gtest/gtest.h>
@@ -42,8 +44,28 @@
   });
   EXPECT_EQ(files.ChooseSave(request), folder.File("meine.epf"));
 
-  WhenModalShown<QFileDialog>([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+  // A name that has an extension keeps it, whether or not it is the default one.
+  for (const char* typed : {"deine.epf", "deine.txt"}) {
+    WhenModalShown<QFileDialog>([typed](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromUtf8(typed));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(files.ChooseSave(request), folder.File(typed));
+  }
+
+  // Cancelling gives nothing even after a file was selected. A dialog that never came up would
+  // give nothing too, so the handler counts its runs.
+  int cancelled = 0;
+  const auto cancel = [&cancelled](QFileDialog& dialog) {
+    ++cancelled;
+    dialog.selectFile("meine.epf");
+    QMetaObject::invokeMethod(&dialog, "reject");
+  };
+  WhenModalShown<QFileDialog>(cancel);
   EXPECT_EQ(files.ChooseOpen(request), std::nullopt);
+  WhenModalShown<QFileDialog>(cancel);
+  EXPECT_EQ(files.ChooseSave(request), std::nullopt);
+  EXPECT_EQ(cancelled, 2);
 
   // A read-only file is given back without the question to replace it,
   // which its save would contradict ("read-only, not written over"); a
@@ -56,6 +78,14 @@
     QMetaObject::invokeMethod(&dialog, "accept");
   });
   EXPECT_EQ(files.ChooseSave(request), locked);
+
+  // Opening gives the path of the existing file that was selected.
+  const std::string present = folder.Write("vorhanden.epf", "old");
+  WhenModalShown<QFileDialog>([](QFileDialog& dialog) {
+    dialog.selectFile("vorhanden.epf");
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(files.ChooseOpen(request), present);
 }
 
 TEST(QtColorChooser, KeepsTheStoredByteOrder) {
@@ -73,9 +103,23 @@
   });
   EXPECT_TRUE(chooser.Choose(color));
   EXPECT_EQ(color, 0x030201);
-  WhenModalShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-  // A rejected dialog returns false and leaves the colour unchanged.
+  // The next dialog opens on the colour just stored, and accepting it untouched keeps that colour.
+  int shown = 0;
+  WhenModalShown<QColorDialog>([&shown](QColorDialog& dialog) {
+    ++shown;
+    EXPECT_EQ(dialog.currentColor(), QColor(1, 2, 3));
+    dialog.accept();
+  });
+  EXPECT_TRUE(chooser.Choose(color));
+  EXPECT_EQ(color, 0x030201);
+  WhenModalShown<QColorDialog>([&shown](QColorDialog& dialog) {
+    ++shown;
+    dialog.setCurrentColor(QColor(0x40, 0x50, 0x60));
+    dialog.reject();
+  });
+  // A rejected dialog returns false and leaves the colour unchanged, even after another was picked.
   EXPECT_FALSE(chooser.Choose(color));
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(color, 0x030201);
 }
 
